The net input tests never check boxMean on its own. Its contract fixes which values each window covers, that an even window sits off centre, and that values outside the picture count as zero in a mean still taken over the full window. A slip in any of these could shift or brighten the ink slightly without a broad check on the finished input noticing. Please cover boxMean directly for even and odd window sizes on a picture that is not square, including its borders, with failures that name the position.

boxMean is declared in recognizer.h with a precise contract: window i covers [i - k/2, i - k/2 + k), values outside the picture are zero, and the result is cut back to the picture's size. The comment also ties it to torch's avg_pool2d with stride 1 and padding k/2. The net was probably trained on inputs averaged that way, so a deviation would feed it slightly different pictures from those it learned on. Nothing would crash; the scores would just be a little worse.

The slots around thinLinesSurviveShrinking look at finished pictures. The last check of that test accepts any ink total above 2.5 and below 6, which is right for its purpose but says little about where a window starts. If an even window were placed one value too far to one side, ink away from the border would keep the same sum and merely move. A total cannot reveal that, so the window needs a check of its own.

I want two kinds of expectation. The first is a single dot of ink at (3, 2) in a picture 7 wide and 5 high, with the positions whose window holds the dot written out by hand as a rectangle. With k = 4, the window for x covers x - 2 up to x + 1, so it holds column 3 for x from 2 to 5. In the same way it holds row 2 for y from 1 to 4. The expected mean is therefore 1/16 inside QRect(2, 1, 4, 4) and 0 elsewhere. A window mirrored to cover x - 1 up to x + 2 would reach columns 1 to 4 instead, and the check would fail at column 1.

The dot alone leaves the border weakly covered, because most border windows hold no ink and give 0 whatever the divisor is. The second expectation therefore uses ink that is nowhere zero, cycling through 0.25, 0.5, 0.75 and 1. At the top left corner with k = 2, only the value 0.25 at (0, 0) lies inside the picture, so the mean over four places is 0.0625. An implementation that divided by the number of values inside the picture would give 0.25 there. Nothing in the present suite puts those two results side by side; the new comparison tells them apart.

For the second input I compute the reference with a plain double loop over the window, written straight from the contract. It is slow, but that does not matter for 35 values, and it is simple enough to check by eye. Tables of numbers taken from torch would be harder to review and would not show why a value is right. Keeping the hand-written rectangles beside the loop matters too: if I misread the contract in the loop, the dot expectations do not repeat the mistake automatically.

Going through netInput instead would mix the window with cropping, scaling and centring, so a failure would not say which step is wrong. boxMean is already public in the header, so calling it directly needs nothing from the program.

Window sizes 2, 3 and 4 are enough. The two even sizes pin the off-centre placement at different reaches, and 3 pins the symmetric case. The picture has different width and height, so swapped dimensions or a wrong row stride would probably show up as well. I give the output vectors the picture's size before the call, because the contract does not say who sizes them, and I then check that this size is what comes back.

The comparisons allow a difference of 1e-5, since an implementation may well use running sums, and exact float equality would then depend on the order of additions. That is far below the smallest step that matters here, which is 1/16 for the dot. Each failure message names the input, the position and the value found. The float differences go through std::abs, so I include <cmath> for its floating-point overloads. The new slots belong right after the thin line test, since averaging before sampling is what that test relies on.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QTest>
 
+#include <cmath>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,18 @@
     return box;
 }
 
+// What boxMean promises for (x, y), summed plainly: zero outside, always divided by the whole window.
+float windowMean(const std::vector<float> &ink, int width, int height, int k, int x, int y)
+{
+    const int left = x - k / 2, top = y - k / 2;
+    float sum = 0;
+    for (int row = top; row < top + k; ++row)
+        for (int column = left; column < left + k; ++column)
+            if (row >= 0 && row < height && column >= 0 && column < width)
+                sum += ink[size_t(row) * width + column];
+    return sum / float(k * k);
+}
+
 int differingPixels(const QImage &a, const QImage &b)
 {
     int count = 0;
@@ -68,6 +81,8 @@
     void fittedAndCentred_data();
     void fittedAndCentred();
     void thinLinesSurviveShrinking();
+    void boxMeanWindows_data();
+    void boxMeanWindows();
     void noInk_data();
     void noInk();
     void polarityFromTheBorder_data();
@@ -143,6 +158,43 @@
     QVERIFY2(total > 2.5f && total < 6, qPrintable(QString::number(total)));
 }
 
+void TestNetInput::boxMeanWindows_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QRect>("reached");
+    // The places whose window holds a dot at (3, 2). An even window reaches one further left and up
+    // than right and down, so the dot spreads one further right and down.
+    QTest::newRow("two") << 2 << QRect(3, 2, 2, 2);
+    QTest::newRow("three") << 3 << QRect(2, 1, 3, 3);
+    QTest::newRow("four") << 4 << QRect(2, 1, 4, 4);
+}
+
+void TestNetInput::boxMeanWindows()
+{
+    QFETCH(int, k);
+    QFETCH(QRect, reached);
+    const int width = 7, height = 5;
+    std::vector<float> dot(width * height), dotMean(width * height);
+    dot[2 * width + 3] = 1;
+    // Ink everywhere, so that the windows hanging over the border count too.
+    std::vector<float> uneven(width * height), unevenMean(width * height);
+    for (int i = 0; i < width * height; ++i)
+        uneven[i] = float(i % 4 + 1) / 4;
+    boxMean(dot, width, height, k, dotMean);
+    boxMean(uneven, width, height, k, unevenMean);
+    QCOMPARE(dotMean.size(), dot.size());
+    QCOMPARE(unevenMean.size(), uneven.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float a = dotMean[size_t(y) * width + x], b = unevenMean[size_t(y) * width + x];
+            const float share = reached.contains(x, y) ? 1.0f / float(k * k) : 0.0f;
+            QVERIFY2(std::abs(a - share) < 1e-5f, qPrintable(u"dot at %1, %2: %3"_s.arg(x).arg(y).arg(a)));
+            QVERIFY2(std::abs(b - windowMean(uneven, width, height, k, x, y)) < 1e-5f,
+                     qPrintable(u"uneven at %1, %2: %3"_s.arg(x).arg(y).arg(b)));
+        }
+    }
+}
+
 void TestNetInput::noInk_data()
 {
     QTest::addColumn<QImage>("picture");
